AddStandardAttributes goes wrong when the store already holds an attribute with one of the standard names, such as a fill called "Solid Fill". The surface, building materials or composite made afterwards then refer to index 0 instead of a real attribute. They should refer to the attribute that already holds the name, so that the standard content is usable in a store that is not empty.

AddStandardAttributes builds its content as a chain: the index of the solid fill goes into the surface and both building materials, the surface goes into the concrete, and the materials and the line go into the composite. Each of these indices is the direct result of an Add helper. Those helpers answer 0 when the name is already taken, and the present code passes that 0 on as if it were an index. Nothing fails visibly, but the records created later in the chain point to no attribute.

Take a store where a caller has already added a fill named "Solid Fill" at index 4. At present AddFill refuses the name, so solidFill is 0, and "General Surface", "Concrete - Structural" and "Insulation - Mineral Wool" are all created with fill 0. With the new lines, solidFill is 4 and all three refer to that fill. Similarly, if "General Surface" exists at index 2, concrete.cutMaterial is 0 today, which probably also makes the material count as having no cut surface at all. With the new lines it is 2.

The table can already answer which live attribute holds a name, through FindByName, so I look the name up first and call the Add helper only when the lookup gives 0. A small template, FindOrAdd, takes the table, the name and a callable that receives this name, so each name is written once and the lookup cannot drift from the addition. I do not want the Add helpers themselves to return the existing index: their declared contract is that a taken name gives 0, and other callers may rely on it to detect a refusal. Generating a different name for the standard attribute would avoid the clash too, but it would leave two near-identical fills and break any later lookup by the standard name.

The existing attribute is used as it stands, even if its settings differ from the standard ones. A vector fill called "Solid Fill" stays a vector fill, because overwriting somebody's attribute would be worse than referring to it. "Empty Fill" and the composite need no lookup, since their indices are not passed on, and a refusal there does no harm. The pens are still added on every run, so a second run still appends 255 of them. The comment above the function says that the named attributes are refused with 0 on a second run, so it has to describe the new behaviour.

In an empty set of tables every lookup gives 0, so the same helpers run in the same order with the same arguments, and the project generator, which calls this function before adding its own attributes, should get the indices it gets today. A test should add "Solid Fill" first, run AddStandardAttributes, and check that the surface's ifill and both materials' cutFill equal the index of that fill. A second case should do the same with an existing "Concrete - Structural" and check the first skin of the composite.

@@ -25,6 +25,19 @@
 Int32 Surface() { return HostVersions::AttrTypeSurface(RunningVersion()); }
 Int32 BuildingMaterial() { return HostVersions::AttrTypeBuildingMaterial(RunningVersion()); }
 }  // namespace AttrType
+
+namespace {
+
+// The index of the live attribute that holds the name; add makes one when there is none. The Add
+// helpers refuse a taken name with 0, which must not end up as an index in another record.
+template <typename AddFunction>
+Int32 FindOrAdd(const AttributeTable& table, const GS::UniString& name, AddFunction add)
+{
+    const Int32 holder = table.FindByName(name);
+    return holder != 0 ? holder : add(name);
+}
+
+}  // namespace
 
 // The pointer leads into the slot vector, so an append to the same table can leave it dangling;
 // fetch it again after adding.
@@ -263,28 +276,37 @@
 }
 
 // The order matters, since each step passes on indices returned by earlier ones: fill to surface,
-// both to materials, materials and line to composite. It is meant to run once per store: a second
-// run would add 255 more pens, while the named attributes would be refused with 0.
+// both to materials, materials and line to composite. Where a name is already taken, the later
+// steps refer to the attribute that holds it, whatever its settings. It is meant to run once per
+// store: a second run would add 255 more pens and leave the named attributes as they are.
 void AttributeStore::AddStandardAttributes()
 {
     AddStandardPens();
-    const Int32 solidLine = AddSolidLinetype(u"Solid Line");
-    const Int32 solidFill = AddFill(u"Solid Fill", APIFill_Solid);
+    const Int32 solidLine =
+        FindOrAdd(Linetypes(), u"Solid Line", [this](const GS::UniString& name) { return AddSolidLinetype(name); });
+    const Int32 solidFill =
+        FindOrAdd(Fills(), u"Solid Fill", [this](const GS::UniString& name) { return AddFill(name, APIFill_Solid); });
     AddFill(u"Empty Fill", APIFill_Empty);
-    const Int32 surface = AddSurface(u"General Surface", solidFill);
+    const Int32 surface = FindOrAdd(Surfaces(), u"General Surface", [this, solidFill](const GS::UniString& name) {
+        return AddSurface(name, solidFill);
+    });
     BuildingMaterialValues concrete;
     concrete.cutFill = solidFill;
     concrete.cutMaterial = surface;
     concrete.density = 2400.0;
     concrete.thermalConductivity = 2.3;
     concrete.heatCapacity = 1000.0;
-    const Int32 concreteIndex = AddBuildingMaterial(u"Concrete - Structural", concrete);
+    const Int32 concreteIndex =
+        FindOrAdd(BuildingMaterials(), u"Concrete - Structural",
+                  [this, &concrete](const GS::UniString& name) { return AddBuildingMaterial(name, concrete); });
     BuildingMaterialValues insulation;
     insulation.cutFill = solidFill;
     insulation.density = 30.0;
     insulation.thermalConductivity = 0.035;
     insulation.heatCapacity = 1450.0;
-    const Int32 insulationIndex = AddBuildingMaterial(u"Insulation - Mineral Wool", insulation);
+    const Int32 insulationIndex =
+        FindOrAdd(BuildingMaterials(), u"Insulation - Mineral Wool",
+                  [this, &insulation](const GS::UniString& name) { return AddBuildingMaterial(name, insulation); });
     AddComposite(u"Wall - Concrete Insulated", APICWall_ForWall | APICWall_ForSlab,
                  {API_CWallComponent{ACAPI_MakeAttributeIndex(concreteIndex), 1, APICWallComp_Core, 0.2},
                   API_CWallComponent{ACAPI_MakeAttributeIndex(insulationIndex), 1, 0, 0.1}},
